A legal text opens in the viewer as one long column, and the only way to reach a section is to scroll past everything before it. Nothing tells the reader which section is in view either. For a text with at least two titles or headings, the viewer should offer a list of them beside Close. Choosing one should bring it into view, and the list should keep showing the section being read as the text scrolls or rewraps. Ctrl+Page Up and Ctrl+Page Down should move to the previous and next section. Close keeps the initial focus.

The constructor walks over `blocks(text)` and hands each block to `blockWidget()`, and the resulting widget goes straight into the column's layout. After that loop the dialog no longer knows which widgets are headings, so nothing can scroll to one. The bar at the bottom holds a stretch and the Close button, so scrolling by hand is the only way through the text.

The information needed is already there at the right moment. Inside the loop, `block.kind` says whether the block is a title or a heading, `block.text` is the name a reader would look for, and the widget is at hand. I keep these pairs for the two kinds that start a section and ignore bullets and paragraphs. The public interface stays as it is: `blocks()` is also called directly by the tests, and its result does not change.

I considered putting a table of contents at the head of the column, made of labels that act as links. It would scroll away with the text, so the reader would have to return to the top for every jump, and it could not show the current section. A side panel would take width from the text. The bar is outside the scroll area and has free space where the stretch is, so a `QComboBox` there is always within reach and takes no room from the reading column.

Titles belong in the list along with the headings. If only headings were listed, the opening part would have no entry, and the list would need an empty state until the first heading is reached. With the title as the first entry, some section is always current and the reader can get back to the start. A text with no title shows its first heading as current from the beginning, even above that heading, which I accept as the simplest answer.

A list is only useful when there is something to choose between. With fewer than two entries, the helper that builds the list returns a null pointer, and the bar holds the same stretch and button as today. A text made only of paragraphs, or of one title and paragraphs, therefore gets no extra control.

The scroll position of a section is the `y()` of its label in the column, since the layout makes the label a direct child of that widget. The first block is an exception: it stands at 24, the column's top margin, and scrolling to 24 would press the title against the edge of the view. A position at or below the margin therefore counts as 0. To keep the two numbers from drifting apart, the margin becomes the constant `columnMargin`, used both by the layout and by this rule. Later headings already carry 10 pixels of their own at the top, which leaves some air above the text after a jump.

Suppose the title stands at 24, "1. Scope" at 200 and "2. Use" at 700. Today, a reader at scroll position 450 gets no hint that this is still the first numbered section, and reaching "2. Use" means dragging the bar. With the list, position 0 gives the title. Position 450 gives "1. Scope", because 200 is at or above it and 700 is not, and choosing "2. Use" sets the scroll bar to 700.

The end of the text needs care. Suppose the scroll bar's maximum in that example is 600. Choosing "2. Use" asks for 700 and the bar stops at 600, where the section at the top of the view is still "1. Scope". The handler that follows scrolling would then switch the list back to "1. Scope", as if the choice had been refused. So the jump sets the chosen index again after moving the bar, and the choice stays until the reader next scrolls. This also lets the shortcut for the next section move on through short sections at the end.

The two directions must not trigger each other in a loop. The list reacts to the user through `QComboBox::activated`, which is emitted for a user's choice and not when the program calls `setCurrentIndex()`. Following the scroll bar can therefore update the list without starting another jump, and no signal blocking is needed.

Scrolling is not the only thing that changes the current section. When the window gets narrower, the paragraphs wrap into more lines and the headings move down while the scroll position may stay the same. The scroll bar's range changes in that case, so I connect `rangeChanged` to the same handler as `valueChanged`. It computes from the labels' current positions, so no stored offsets can go stale.

The range also changes while the dialog is first being shown, and at that point the labels have probably not been laid out and all report a `y()` of 0. A plain search would then find every section at or above position 0 and pick the last one. For that reason the lookup answers the first entry at position 0 without asking the labels. This agrees with the finished layout, where nothing but the first block maps to 0.

Long headings are another concern, because a combo box by default takes its width from its content, and a legal heading can be a whole sentence. I size it by a minimum of 20 characters instead, so a heading cannot force the dialog wider, and give it twice the stretch of the empty space before Close. The list also gets an accessible name, since no label stands beside it, and a tooltip that mentions the two shortcuts, which would otherwise be hard to discover.

Ctrl+Page Up and Ctrl+Page Down step from the index the list shows and do nothing past either end. Close keeps the initial focus through the existing `setFocus()` call, and its comment should now say why that matters, since arrow keys on a focused combo box change the section. Lifetimes are simple: the labels, the scroll bar and the list all belong to the same dialog, and the handlers use the list as their context object, so they are disconnected when it goes.

A test should pin down that a text with a title and two headings yields a combo box with those three names in order, and that a text with only one of them yields none. On a shown dialog with a long text, setting the scroll bar to a heading's `y()` should make that heading current, and one pixel less should give the section before it. Activating the last entry should leave it current even when the bar stops short of its position. Both shortcuts should also leave the list unchanged at their respective ends.

@@ -1,20 +1,24 @@
 /*
- * Turns a marked-up text into a scrolling column of labels above a fixed Close button. The
- * constructor runs the text through blocks(), which sorts its lines into kinds, and blockWidget()
- * builds one widget per block in the same order. No block is kept afterwards, so another text
- * needs a new dialog.
+ * Turns a marked-up text into a scrolling column of labels above a fixed bar, which holds the list
+ * of the text's sections and the Close button. The constructor runs the text through blocks(),
+ * which sorts its lines into kinds, and blockWidget() builds one widget per block in the same
+ * order. Of the blocks only the titles and headings are remembered, for the section list, so
+ * another text needs a new dialog.
  */
 #include "screens/legalviewer.h"
 
 #include "core/lang.h"
 #include "widgets/ui.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 QList<LegalViewer::Block> LegalViewer::blocks(const QString& text)
@@ -40,6 +44,15 @@
 
 namespace {
 
+// The room around the column's blocks, on every side.
+constexpr int columnMargin = 24;
+
+// An entry of the section list: a title or a heading, and its label in the column.
+struct Section {
+    QString name;
+    const QWidget* label;
+};
+
 // The widget comes back without a parent; adding it to the column's layout gives it an owner.
 QWidget* blockWidget(const LegalViewer::Block& block)
 {
@@ -58,7 +71,8 @@
     case Kind::heading: {
         QLabel* l = Ui::label(block.text, TextStyle::headline, std::nullopt, true);
         // These 10 pixels add to the column's spacing of 8, so a heading stands 18 below a
-        // paragraph.
+        // paragraph. They also keep its text off the view's edge when the section list scrolls to
+        // it.
         l->setContentsMargins(0, 10, 0, 0);
         Ui::makeSelectable(l);
         return l;
@@ -86,6 +100,72 @@
     return nullptr;
 }
 
+// The scroll position that brings a section to the top of the view. For the column's first block
+// that is the very start, so the margin above it shows too.
+int sectionTop(const Section& section)
+{
+    const int y = section.label->y();
+    return y <= columnMargin ? 0 : y;
+}
+
+// The index of the section at the top of the view: the last one starting at or above `position`,
+// or the first when none does.
+int sectionAt(const QList<Section>& sections, int position)
+{
+    // Until the first layout every label stands at 0, so the start is answered without them.
+    if (position <= 0)
+        return 0;
+    int index = 0;
+    while (index + 1 < sections.size() && sectionTop(sections.at(index + 1)) <= position)
+        ++index;
+    return index;
+}
+
+// The section list, or null when there are not two sections to choose between. It shows the section
+// at the top of the view and scrolls to the one chosen. It comes back without a parent, as a
+// block's widget does.
+QComboBox* sectionChooser(const QList<Section>& sections, QScrollBar* scrollBar)
+{
+    if (sections.size() < 2)
+        return nullptr;
+    auto* chooser = new QComboBox;
+    for (const Section& section : sections)
+        chooser->addItem(section.name);
+    // Sized by a number of characters, so a long heading does not widen the dialog.
+    chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    chooser->setMinimumContentsLength(20);
+    chooser->setAccessibleName(L("Bölümler", "Sections"));
+    chooser->setToolTip(L("Önceki bölüm: Ctrl+Page Up, sonraki bölüm: Ctrl+Page Down",
+                          "Previous section: Ctrl+Page Up, next section: Ctrl+Page Down"));
+
+    // The range changes when the text wraps anew, which moves the headings under a still position.
+    const auto follow = [chooser, scrollBar, sections] {
+        chooser->setCurrentIndex(sectionAt(sections, scrollBar->value()));
+    };
+    QObject::connect(scrollBar, &QScrollBar::valueChanged, chooser, follow);
+    QObject::connect(scrollBar, &QScrollBar::rangeChanged, chooser, follow);
+
+    const auto go = [chooser, scrollBar, sections](int index) {
+        scrollBar->setValue(sectionTop(sections.at(index)));
+        // A section near the end cannot reach the top of the view, and `follow` has then named an
+        // earlier one.
+        chooser->setCurrentIndex(index);
+    };
+    // Only the user's choice emits activated(), so `follow` starts no jump.
+    QObject::connect(chooser, &QComboBox::activated, chooser, go);
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), chooser);
+    QObject::connect(previous, &QShortcut::activated, chooser, [chooser, go] {
+        if (chooser->currentIndex() > 0)
+            go(chooser->currentIndex() - 1);
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), chooser);
+    QObject::connect(next, &QShortcut::activated, chooser, [chooser, go] {
+        if (chooser->currentIndex() + 1 < chooser->count())
+            go(chooser->currentIndex() + 1);
+    });
+    return chooser;
+}
+
 } // namespace
 
 LegalViewer::LegalViewer(const QString& text, QWidget* parent) : QDialog(parent)
@@ -95,10 +175,15 @@
 
     auto* column = new QWidget;
     auto* v = new QVBoxLayout(column);
-    v->setContentsMargins(24, 24, 24, 24);
+    v->setContentsMargins(columnMargin, columnMargin, columnMargin, columnMargin);
     v->setSpacing(8);
-    for (const Block& block : blocks(text))
-        v->addWidget(blockWidget(block));
+    QList<Section> sections;
+    for (const Block& block : blocks(text)) {
+        QWidget* widget = blockWidget(block);
+        v->addWidget(widget);
+        if (block.kind == Block::Kind::title || block.kind == Block::Kind::heading)
+            sections.append({block.text, widget});
+    }
     // Takes the spare height, so a short text stays at the top.
     v->addStretch(1);
 
@@ -122,6 +207,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(12, 12, 12, 12);
+    if (QComboBox* chooser = sectionChooser(sections, scroll->verticalScrollBar()))
+        bar->addWidget(chooser, 2);
     bar->addStretch(1);
     bar->addWidget(close);
 
@@ -131,6 +218,7 @@
     outer->addWidget(scroll, 1);
     outer->addWidget(divider);
     outer->addLayout(bar);
-    // Comes after the layouts, which have made the button a child of this dialog by now.
+    // Comes after the layouts, which have made the button a child of this dialog by now. The focus
+    // starts on Close and not on the section list, where the arrow keys change the section.
     close->setFocus();
 }
